When `pack` compresses each file separately, it always lets 256 MiB of files be compressed ahead of the archive. A machine or 32-bit process short of memory cannot lower that, and one with plenty cannot raise it. Let users set it through the environment variable `ZIPSTART_PACK_AHEAD`, a whole number of MiB from 1 to 1048576, with 256 when it is unset or empty. Refuse any other value before the archive is opened. If memory still runs out during this work, report a `ToolError` that names the setting. Archive bytes must not change, and solid archives ignore the variable.

The amount of work `zipFolder` lets run ahead of the archive is a compile-time constant, `kBytesAhead`, fixed at 256 MiB and passed straight to `runInOrder`. Its own comment admits the tension: the compressed data waits in memory, "which a 32-bit tool has little of", yet the figure has to be large enough to keep every thread busy behind a large file. One number cannot suit both a small build container and a workstation with many cores, and today neither can change it.

The number is safe to expose because it is only a scheduling limit. `runInOrder` starts an item only while the items started but not yet consumed fit the budget together with it, or when none is waiting. It hands results to `write` in item order whatever the budget is. What goes into the archive depends on the data, the level and the fixed `kReadPiece` size, so two machines with different settings still produce the same bytes.

I use an environment variable rather than a new parameter. `zipFolder` is declared in a header and called from the pack command, so a parameter would pull other files into a change that belongs here. The tool also already takes its thread count from `ZIPSTART_PACK_THREADS`, and `packTimestamp` reads `SOURCE_DATE_EPOCH`. `ZIPSTART_PACK_AHEAD` therefore sits where someone tuning a build machine would look for it.

The unit is MiB, because that is how the limit is described and nobody needs finer control. The lower bound is 1, since zero says nothing useful: an item still runs when none is waiting. The upper bound is 1048576 MiB, which is 1 TiB. That is beyond any sensible setting, and it keeps the shift by 20 bits far inside `std::uint64_t`.

For a bad value I choose refusal over silently using the default. `packTimestamp` already throws a `ToolError` for a `SOURCE_DATE_EPOCH` that is not a number, and a typo that quietly restores 256 MiB would be hard to notice on exactly the machine that needs less. An empty value counts as unset, as it does for the time stamp. The message repeats the text that was given and states the accepted range.

Both variables now need the same two steps: read a value that may be missing or empty, and check that the whole text is a number. I move those steps into `environmentValue` and `wholeNumber` and let `packTimestamp` use them. Its results stay as they are, because it is still `std::strtoll` in base 10 followed by a test that the conversion reached the end of the text. The wording of its refusal is also unchanged.

An overlong number needs no special handling. `std::strtoll` returns the nearest representable value when the text is out of range, so a string of thirty nines becomes the largest `long long`, which is above 1048576 and is refused. A negative number falls below 1 and is refused as well. A value such as `1.5` stops the conversion at the dot, so `wholeNumber` returns nothing and the same message appears.

The place where the setting is read matters. I read it after the branch for `Compression::kSolid` and before `openToWrite`. A refused value then leaves no new or truncated archive behind. A solid archive goes through `writeSolidArchive`, which has no such queue of per-file results, so the variable has no meaning there and is not even checked.

As an example, take four files of 100 MiB each and `ZIPSTART_PACK_AHEAD=64`. Under the present lines the variable is ignored and the budget is 268435456 bytes, so two of the files can be in progress or waiting at once. Under the new lines the budget is 67108864 bytes. Each file exceeds it alone, so the files run one at a time. With the value `512`, all four can be under way together if there are enough threads. With `abc`, the present lines pack as usual, while the new ones throw `ZIPSTART_PACK_AHEAD is not a number of MiB from 1 to 1048576: abc`.

A limit that users choose should also be close to what the waiting data really occupies. The budget counts `entry.size`, but `packed.compressed` is a vector that grows as output is appended, so its capacity can be well above its size, and that spare room is held until the file's turn comes. When compression wins, `compressFile` now calls `shrink_to_fit` before the result is put aside. This is only a request to the library, and it may briefly need a second buffer, but the waiting period is what the budget is about. The branch that drops the data for a stored file does what it did before.

The setting also has to be discoverable at the moment it is needed. Today a `std::bad_alloc` from a producer or from `write` passes through `zipFolder` as it is, and that tells the user nothing about what to do. I catch it around `runInOrder`, which rethrows the first exception only after all its threads have ended, and throw a `ToolError` instead. The message gives the current limit and names both `ZIPSTART_PACK_AHEAD` and `ZIPSTART_PACK_THREADS`, because each thread has its own encoder and read buffer. Other exceptions pass through as before.

Two limits of this approach should be understood. A single file larger than the budget still runs, alone, so its compressed data can exceed the setting; a lower number cannot help there, and that is how `runInOrder` is meant to work. The setting is also not a cap on the whole process, since encoders and read buffers come on top. The header's description of `zipFolder` mentions 256 MiB, which remains right as the default, and it would be worth mentioning the variable there and in the user documentation separately.

Tests should pack one folder with the variable unset, with `1` and with a large value, and compare the archives byte for byte. They should check that `0`, `-1`, `1.5`, `abc` and `1048577` raise `ToolError` and that no archive file appears, while an empty value and `1048576` are accepted. A solid pack with `abc` set should succeed. For `packTimestamp`, a plain number, an empty value and a text with trailing letters should give the same results as today. The out-of-memory path is hard to provoke reliably, so I would check it by reading rather than by a fragile test.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,14 @@
 // Files are read, and handed to the compressors, in pieces of this size: the compressed output
 // depends on where pieces end, so it is the same on every machine.
 constexpr std::size_t kReadPiece = 1024 * 1024;
-// How many bytes of files may be compressed, or being compressed, before the archive has taken
-// them: their compressed data waits in memory, which a 32-bit tool has little of. Enough to keep
-// every thread busy behind a large file.
-constexpr std::uint64_t kBytesAhead = std::uint64_t{256} << 20;
+// The environment variable that says how many MiB of files may be compressed, or being compressed,
+// before the archive has taken them: their compressed data waits in memory, which a 32-bit tool
+// has little of. The archive holds the same bytes whatever the number.
+constexpr const char* kAheadVariable = "ZIPSTART_PACK_AHEAD";
+// Enough to keep every thread busy behind a large file.
+constexpr long long kDefaultMebibytesAhead = 256;
+// 1 TiB: more than any machine needs, and far from overflowing as a number of bytes.
+constexpr long long kMostMebibytesAhead = 1024 * 1024;
 
 // A file's data as it goes into the archive: compressed, or stored when compression does not make
 // it smaller, in which case the data is read from the file again as it is written.
@@ -54,11 +61,47 @@
     });
   }
   packed.crc = static_cast<std::uint32_t>(crc);
-  if (packed.compressed.size() < entry.size)
+  if (packed.compressed.size() < entry.size) {
     packed.method = encoder.method();
-  else
+    // It may wait long for its turn: not with the spare room the vector grew.
+    packed.compressed.shrink_to_fit();
+  } else {
     std::vector<char>().swap(packed.compressed);
+  }
   return packed;
+}
+
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The whole number `text` (not empty) consists of, or nothing when it is something else. A number
+// beyond long long's range becomes the nearest one within it.
+std::optional<long long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// How many MiB of files may be compressed ahead of the archive. Throws ToolError when
+// kAheadVariable is set to something other than a number in its range.
+long long mebibytesAhead() {
+  const char* text = environmentValue(kAheadVariable);
+  if (text == nullptr) return kDefaultMebibytesAhead;
+  const std::optional<long long> mebibytes = wholeNumber(text);
+  if (!mebibytes || *mebibytes < 1 || *mebibytes > kMostMebibytesAhead)
+    throw ToolError(std::string(kAheadVariable) + " is not a number of MiB from 1 to " +
+                    std::to_string(kMostMebibytesAhead) + ": " + text);
+  return *mebibytes;
+}
+
+// The refusal when memory runs out, naming what the user can lower.
+ToolError outOfMemory(long long mebibytes) {
+  return ToolError("not enough memory to compress " + std::to_string(mebibytes) + " MiB of files ahead: set " +
+                   kAheadVariable + " to fewer MiB or ZIPSTART_PACK_THREADS to fewer threads");
 }
 
 // Copies a stored file into the archive, and makes sure it is the file that was compressed.
@@ -75,12 +118,11 @@
 }  // namespace
 
 std::int64_t packTimestamp() {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return kEarliestZipTime;
-  char* end = nullptr;
-  const long long seconds = std::strtoll(epoch, &end, 10);
-  if (*end != '\0') throw ToolError("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(epoch));
-  return seconds;
+  const char* epoch = environmentValue("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return kEarliestZipTime;
+  const std::optional<long long> seconds = wholeNumber(epoch);
+  if (!seconds) throw ToolError("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(epoch));
+  return *seconds;
 }
 
 void zipFolder(const fs::path& folder, const fs::path& archive, std::int64_t timestamp,
@@ -89,6 +131,8 @@
   if (compression.method->kind == Compression::kSolid)
     return writeSolidArchive(listing, archive, timestamp, compression.level, progress);
   const std::vector<std::pair<std::string, FolderEntry>> entries(listing.begin(), listing.end());
+  // Read before the archive is opened: a refused number leaves no file behind.
+  const long long ahead = mebibytesAhead();
   std::uint64_t total = 0;
   for (const auto& entry : entries) total += entry.second.size;
 
@@ -121,9 +165,13 @@
     done += entry.size;
     if (!entry.isDirectory) progress(done, total);
   };
-  runInOrder(
-      entries.size(), packThreads(), kBytesAhead, [&](std::size_t index) { return entries[index].second.size; },
-      newCompressor, write);
+  try {
+    runInOrder(
+        entries.size(), packThreads(), static_cast<std::uint64_t>(ahead) << 20,
+        [&](std::size_t index) { return entries[index].second.size; }, newCompressor, write);
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory(ahead);
+  }
   zip.finish();
   out->close();
   if (!*out) throw ToolError("cannot write " + archive.string());
